The dispatch tests judge most lines by the message they print and leave several rules of dispatch untested. No case runs a command with a path joined directly to its name, or runs one under its second name. The help test accepts any text that is not empty, and nothing confirms that a refused line has no effect. Please make the tests cover these points, look up each listed command name, extend the refusals after a plain command name, and confirm that the caller's line is unchanged after a dispatch. A wrong lookup or misplaced argument should then fail here.

These tests are strong on refusals and weak on what a line does once it is accepted. Among the cases for what may follow a name, `REM+` and `CLS.` both expect a syntax error, because neither command has the path flag. The command list documents the opposite rule as well: a flagged command may have a backslash, a dot or a colon directly after its name, as in `CD\DOS`. If dispatch refused a path after every command, `REM+` and `CLS.` would still pass.

The best evidence for the accepting half is an effect on the drive, not a message. `MD` and `RD` suit this, since both have the path flag and both leave something that `dosGetAttributes` can check. With `MD\SUB`, the directory `C:\SUB` must be absent before the dispatch, present with the directory attribute after it, and absent again after `RD\SUB`. If dispatch dropped the backslash together with the name, the argument would be `SUB`, which means the same place in the root directory, so this case alone does not prove that the character is kept.

The dotted form covers part of that. For `MD.\SUB` the argument has to be `.\SUB`. If the dot were lost, the argument would be `\SUB`, which again names the same directory from the root. I therefore do not claim that these cases prove exactly which characters reach the handler. They prove that dispatch accepts the joined path and that the right command acts on the right directory, which is the part with no case today.

I considered `CD` for the same purpose, because it is the example in the command list. It probably also records the last directory in the context block, which this fixture does not create, so a failure there could come from something other than dispatch. `MD` and `RD` probably depend on much less. Each round also removes the directory it made, so the rounds can share one name without influencing each other.

Second names belong in the same table of rounds. `MKDIR` and `RMDIR` borrow the flags of `MD` and `RD`, so running `MKDIR\SUB` checks that the borrowed path flag takes effect in a real dispatch. One round is in lower case, because names are upper-cased for the lookup and that has to work with a joined path too.

On the refusing side, `CLS\` and `CLS:` complete the three characters that the path flag governs. Both should give `Syntax error.`, like `CLS.`. I also want `ECHOhi` and `CHDIRS`, where an ordinary letter follows a complete command name. These are different words, so the expected result is the bad-command message with the upper-cased name, `ECHOHI` or `CHDIRS`. A lookup that matched only a prefix would run `ECHO` or `CHDIR` instead, and no present case starts with a command name followed by another letter.

The same concern applies to the table test. Its loop compares each row with the list by position but does not look the name up. The list contains `CD` beside `CDD`, `DIR` beside `DIRS` and `VER` beside `VERIFY`, so a lookup that is not exact could return a neighbour. Calling `findCommand` for each listed name and comparing the name, handler, flags and help of the result closes that gap. I compare the fields and not the row's address, because the header promises the row of a name and I do not need to rely on where it is stored.

The help test has a similar weakness. For `VER /?` it requires output that is not empty, has no banner and comes with no error. The help text of `DIR` would meet all of that. The expected text is available without copying it into the test: `printHelpText` writes a catalogue help text as it stands, so capturing `MSG_HELP_VER` through the same route gives the reference. I add `ERASE /?` and `CHDIR/?`, which must give the texts of `DEL` and `CD`. The check for empty output stays, since two empty strings would otherwise compare equal.

The stage limit is tested with `REM`, which is a good choice for finding the boundary but prints nothing. If a line of 255 characters were cut short, `REM` would hide it. With `ECHO ` and 250 letters the line is exactly 255 characters, and the output must be those 250 letters and a line end. One more letter makes 256 characters, which must give the existing error text and leave standard output empty. That shows the refused command did not run, in addition to showing that a message was printed.

The drive test moves to Z: and back to C:, but it does not try a drive that is refused. The best moment for that is while Z: is current. After `q:` the current drive must still be 25. If I tried it on C:, a dispatch that fell back to the starting drive would pass unnoticed, because the value would be 2 either way.

The header for `dispatchCommand` also promises that the line is copied and the caller's text is not changed. That matters because names are upper-cased and handlers receive writable text. The natural place for this check is `run`, which passes `line.c_str()` to dispatch. Keeping a copy of the string and comparing it afterwards applies the check to every line that goes through `run`, at no cost to the individual tests. A lower-case line such as `echo hi` is the useful example here, because upper-casing in place would turn it into `ECHO hi`.

I leave the status returned by `dispatchCommand` out of this. The header says only that it is the handler's status, and otherwise 0 or 1, without saying which refusal gives which value. Fixing numbers in a test would need a look at the implementation first. Everything I expect here follows from the documented rules or from results that the neighbouring cases already establish, so the program itself needs no change.

@@ -31,6 +31,13 @@
     for (size_t i = 0; i < table.size(); ++i) {
         EXPECT_STREQ(table[i].name, listed[i].name) << i;
         EXPECT_EQ(table[i].handler, listed[i].handler) << listed[i].name;
+        // The lookup is exact: CD is not taken for CDD, nor VERIFY for VER.
+        const CommandEntry* found = findCommand(listed[i].name);
+        ASSERT_NE(found, nullptr) << listed[i].name;
+        EXPECT_STREQ(found->name, listed[i].name);
+        EXPECT_EQ(found->handler, listed[i].handler) << listed[i].name;
+        EXPECT_EQ(found->flags, table[i].flags) << listed[i].name;
+        EXPECT_EQ(found->help, table[i].help) << listed[i].name;
         if (!listed[i].secondName) continue;
         size_t own = 0;
         while (own < std::size(listed) &&
@@ -67,9 +74,13 @@
     }
 
     using Output = CapturedOutput;
-    // Standard output and error of one dispatch, each through its own file.
+    // Standard output and error of one dispatch, each through its own file. Dispatch works on
+    // a copy, so the line must be unchanged afterwards.
     Output run(const std::string& line) {
-        return captureOutput([&] { dispatchCommand(line.c_str()); });
+        const std::string before = line;
+        Output output = captureOutput([&] { dispatchCommand(line.c_str()); });
+        EXPECT_EQ(line, before);
+        return output;
     }
 };
 
@@ -86,6 +97,10 @@
         {"  ,ECHO  two  ", " two  \r\n", ""},
         {"REM+", "", "Syntax error.\r\n"},       // no path flag: '+' may not follow
         {"CLS.", "", "Syntax error.\r\n"},
+        {"CLS\\", "", "Syntax error.\r\n"},
+        {"CLS:", "", "Syntax error.\r\n"},
+        {"ECHOhi", "", "Bad command or filename - \"ECHOHI\".\r\n"},   // a longer word is another name
+        {"CHDIRS", "", "Bad command or filename - \"CHDIRS\".\r\n"},
         {"VER/?", "", ""},                       // (help text checked below)
         {"\"ECHO\" hi", "", "Bad command or filename - \"ECHO\".\r\n"},
         {"DIR*.*", "", "Bad command or filename - \"DIR*.*\".\r\n"},
@@ -102,12 +117,46 @@
     }
 }
 
+// With the path flag a path may be joined to the name, for a command and its second name alike.
+TEST_F(Dispatch, PathMayFollowAFlaggedNameDirectly) {
+    struct Case {
+        const char* make;
+        const char* remove;
+    } cases[] = {
+        {"MD\\SUB", "RD\\SUB"},
+        {"MD.\\SUB", "RD.\\SUB"},
+        {"MKDIR\\SUB", "RMDIR\\SUB"},
+        {"mkdir.\\sub", "rmdir.\\sub"},
+    };
+    for (const Case& c : cases) {
+        uint16_t attributes = 0;
+        EXPECT_NE(dosGetAttributes("C:\\SUB", attributes), 0) << c.make;
+        EXPECT_EQ(run(c.make).err, "") << c.make;
+        ASSERT_EQ(dosGetAttributes("C:\\SUB", attributes), 0) << c.make;
+        EXPECT_NE(attributes & 0x10, 0) << c.make;   // a directory
+        EXPECT_EQ(run(c.remove).err, "") << c.remove;
+        EXPECT_NE(dosGetAttributes("C:\\SUB", attributes), 0) << c.remove;
+    }
+}
+
 TEST_F(Dispatch, HelpOptionShowsTheHelpTextInsteadOfRunning) {
-    for (const char* line : {"VER /?", "VER/?", "REM ,/?"}) {
-        Output output = run(line);
-        EXPECT_EQ(output.out.find("Kelvash 0"), std::string::npos) << line;   // no banner: VER did not run
-        EXPECT_FALSE(output.out.empty()) << line;
-        EXPECT_EQ(output.err, "") << line;
+    struct Case {
+        const char* line;
+        uint16_t help;
+    } cases[] = {
+        {"VER /?", MSG_HELP_VER},
+        {"VER/?", MSG_HELP_VER},
+        {"REM ,/?", MSG_HELP_REM},
+        {"ERASE /?", MSG_HELP_DEL},   // a second name shows its command's text
+        {"CHDIR/?", MSG_HELP_CD},
+    };
+    for (const Case& c : cases) {
+        Output output = run(c.line);
+        std::string help = captureOutput([&] { printHelpText(c.help); }).out;
+        EXPECT_EQ(output.out.find("Kelvash 0"), std::string::npos) << c.line;   // no banner: VER did not run
+        EXPECT_FALSE(output.out.empty()) << c.line;
+        EXPECT_EQ(output.out, help) << c.line;
+        EXPECT_EQ(output.err, "") << c.line;
     }
 }
 
@@ -116,12 +165,23 @@
     EXPECT_EQ(run(longest).err, "");
     EXPECT_EQ(run("   " + longest).err, "");   // leading delimiters do not count
     EXPECT_EQ(run(longest + "x").err, "Line too long.  Can not execute command.\r\n");
+
+    // The longest line arrives whole; one character more and the command does not run.
+    std::string text(250, 'x');
+    Output shown = run("ECHO " + text);
+    EXPECT_EQ(shown.out, text + "\r\n");
+    EXPECT_EQ(shown.err, "");
+    Output refused = run("ECHO " + text + "x");
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "Line too long.  Can not execute command.\r\n");
 }
 
 TEST_F(Dispatch, DriveLetterChangesTheDrive) {
     ASSERT_EQ(dosCurrentDrive(), 2);
     run("z:");
     EXPECT_EQ(dosCurrentDrive(), 25);
+    EXPECT_EQ(run("q:").err, "Invalid drive Q:.\r\n");
+    EXPECT_EQ(dosCurrentDrive(), 25);   // a refused drive leaves the current one
     run("C:");
     EXPECT_EQ(dosCurrentDrive(), 2);
 }
